The tests of the GL driver's extension support rest on a few sampled names. In the program log only GL_ARB_multitexture is looked for, hasExtension is asked about a handful of names, and most entry points are never checked, although callers rely on them once an extension is reported. Please check the log and hasExtension against the whole list that GL itself reports, including names cut short. Check too that the multitexture, array-locking, register-combiner and fragment-program entry points exist where the driver reports support, and extend the plain-string cases for stray spaces and several near matches.

The driver publishes what it learned about extensions in three forms: the names it writes to program.log, the answers of hasExtension, and the function pointers in the ext namespace together with flags such as hasRegisterCombiners. The present checks take a small sample of each form. That is enough to show that probing happens at all, but not that the report is complete, and completeness is what the rest of the program depends on.

The log check is the clearest example. It looks for "\nGL_ARB_multitexture\n" and attaches the text "one extension per line" to it. If the driver wrote that name and then lost the second half of the list, the check would still pass. The message promises something about the whole list, while the condition covers one entry of it.

The hasExtension checks have the same shape. They expect true for "GL_ARB_multitexture" and false for "GL_ARB_multi". Both are good questions, but they concern one spot in the string. A private copy of the list that ended too early would go unnoticed as long as that spot was inside the copy, and a whole-word mistake that needs a different neighbour would go unnoticed too.

For the entry points, the neighbouring checks require glActiveTextureARB and glSecondaryColor3fEXT to be non-null. The header declares many more, and says that a missing optional one stays null and its callers skip it. A caller that has seen hasRegisterCombiners or hasFragmentProgram set will probably call the related functions without testing each pointer, so a pointer forgotten during fetching would become a call through null.

The natural reference is GL itself. The fixture keeps one context alive for its tests, so glGetString(GL_EXTENSIONS) can be asked directly, without going through the driver. Comparing the driver with its own hasExtension would only show that it agrees with itself. A fixed list of expected names would be worse, because the extensions depend on the GL implementation that the tests happen to run on.

I read the list in a static helper of the fixture, glExtensions, which splits the string at spaces and drops empty pieces. The empty pieces matter because a list may end with a space, and an empty name must not be treated as an extension. If GL returns null, the helper yields an empty vector instead of building a string from a null pointer, and both tests that loop over the list first require it to be non-empty. Without that requirement a loop over nothing would pass silently.

For the log, I take the text from the "HARDWARE EXTENSIONS" heading onwards, split it into lines, and require each listed name to equal one of those lines. Starting at the heading avoids accepting a name that was printed earlier for another reason. Comparing whole lines is stricter than a substring search, since "GL_EXT_texture" would otherwise be satisfied by a line holding "GL_EXT_texture_env_combine". I do not check the order of the names, because nothing in the driver's interface promises it.

For hasExtension, every listed name must be found. I then derive three altered names from each: one without its last character, one without its first, and one cut at its last underscore. Expecting false for all of them would be wrong, because a shortened name can be a real extension. GL_EXT_texture_env_combine cut at the underscore gives GL_EXT_texture_env, which an implementation may well list. So the expected answer is whether GL's list contains that exact text.

Take "GL_ARB_multitexture" as an example. At present the test asks about this name and about "GL_ARB_multi", and expects true and false. With the loop it also asks about "GL_ARB_multitextur", "L_ARB_multitexture" and "GL_ARB". None of these is an extension name that GL would list, so the expected answer is false for each, and the same questions are asked for every other name in the list.

The plain-string table deserves matching cases, since it fails with a readable message and does not depend on the GL implementation. Its rows already include an empty name and a name with a space in the middle, but that second name is identical to the whole list. I add " GL_B" and "GL_A " against "GL_A GL_B", both not found, which follows from the header's rule that a name with a space is never found. I also add "GL_B" against "GL_A GL_B ", which is found although the list ends with a space.

Another pair of rows puts two different near matches in front of the real word. For "GL_EXT_texture3D XGL_EXT_texture GL_EXT_texture" and the name "GL_EXT_texture", a text search meets the name first with "3D" behind it, then with "X" before it, and only the third occurrence is a whole word, so the result is true. Without the last word the result must be false. A search that gives up after one rejected occurrence fails the first of these rows.

For the entry points I use a table with the function's name, whether the driver reports support, and whether the pointer is set. The check goes one way only: support implies a pointer. I do not demand null for an unsupported extension, because the promise to callers is that reported support is usable. For glUnlockArraysEXT, support means that glLockArraysEXT is set, since a caller that locks arrays must also be able to unlock them.

On an implementation without GL_NV_register_combiners, the combiner rows prove nothing, and that is acceptable: the test must pass there, and it starts to bite on hardware that offers the extension. The failure text carries the function's name, so a missing pointer is identified at once. For hasFragmentProgram I also require the extension to be listed, because the header defines the flag as both supported and fetched.

Only glGetString is called in addition to the existing kinds of GL query, and it changes no state, so the tests that share the context afterwards are not affected. The present checks all stay as they are. The new code needs the standard headers for find, istringstream and vector, and two small file-local helpers, for splitting and for membership, keep the loops short.

@@ -4,13 +4,35 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "gfx/gldriver.h"
 #include "platform/window.h"
 #include "support/offscreen_driver.h"
 #include "support/test_util.h"
+
+namespace {
+
+// The pieces of `text` between the `separator` characters, in order, without the empty ones.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Tests whole-word extension matching on plain strings, then inspects a real 320 x 240 offscreen
 // driver. That driver is created once for the suite, after the settings it depends on, and its log
@@ -35,6 +57,13 @@
         {"GL_EXT_texture_env_combine GL_EXT_texture_env", "GL_EXT_texture_env", true},
         {"GL_A GL_B", "", false},
         {"GL_A GL_B", "GL_A GL_B", false},
+        {"GL_A GL_B", " GL_B", false},
+        {"GL_A GL_B", "GL_A ", false},
+        // A list may end with a space.
+        {"GL_A GL_B ", "GL_B", true},
+        // Two near matches, one longer at each end, come before the place of the whole word.
+        {"GL_EXT_texture3D XGL_EXT_texture GL_EXT_texture", "GL_EXT_texture", true},
+        {"GL_EXT_texture3D XGL_EXT_texture", "GL_EXT_texture", false},
         {"", "GL_A", false},
     };
     for (const Case& c : cases) EXPECT_EQ(extensionListHas(c.list, c.name), c.found) << c.list << " / " << c.name;
@@ -57,6 +86,13 @@
     static void TearDownTestSuite() {
         delete driver_;
         delete dir_;
+    }
+    // The extension names as GL itself reports them, asked without the driver so that the
+    // driver's log and answers can be compared with them. Empty when GL gives no list.
+    static std::vector<std::string> glExtensions() {
+        const GLubyte* names = glGetString(GL_EXTENSIONS);
+        if (names == nullptr) return {};
+        return splitText(reinterpret_cast<const char*>(names), ' ');
     }
     static qvtest::ScopedTempDir* dir_;
     static qvtest::OffscreenDriver* driver_;
@@ -86,12 +122,34 @@
     EXPECT_NE(log_.find("\nGL_ARB_multitexture\n"), std::string::npos) << "one extension per line";
     EXPECT_NE(log_.find("\n GL_VENDOR: "), std::string::npos);
     EXPECT_NE(log_.find("\n GL_VERSION: "), std::string::npos);
+
+    // The list must be complete: each name GL reports has a line of its own below the heading.
+    // Whole lines are compared because many names are the beginning of a longer one.
+    std::vector<std::string> listed = glExtensions();
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::string> lines = splitText(log_.substr(extensions), '\n');
+    for (const std::string& name : listed) EXPECT_TRUE(contains(lines, name)) << name << " is not logged";
 }
 
 TEST_F(GlDriverTest, ProbesExtensionsAndEntryPoints) {
     EXPECT_TRUE(glDriver->hasTexEnvCombine);
     EXPECT_TRUE(glDriver->hasExtension("GL_ARB_multitexture"));
     EXPECT_FALSE(glDriver->hasExtension("GL_ARB_multi"));
+    // Every name GL reports is found. A name cut short is found only when GL reports the shorter
+    // text as well, as it may for GL_EXT_texture_env beside GL_EXT_texture_env_combine.
+    std::vector<std::string> listed = glExtensions();
+    EXPECT_FALSE(listed.empty());
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(glDriver->hasExtension(name.c_str())) << name;
+        const std::string shortened[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name.substr(0, name.rfind('_')),
+        };
+        for (const std::string& part : shortened) {
+            EXPECT_EQ(glDriver->hasExtension(part.c_str()), contains(listed, part)) << part << " from " << name;
+        }
+    }
     EXPECT_NE(ext::glActiveTextureARB, nullptr);
     EXPECT_NE(ext::glSecondaryColor3fEXT, nullptr);
     // The entry point is present exactly when the extension is listed, so callers can test the
@@ -106,6 +164,45 @@
     // lack of either extension.
     EXPECT_EQ(settings.useS3TC, s3tc);
     EXPECT_EQ(log_.find("\n HW: S3TC extension is OK !") != std::string::npos, s3tc);
+}
+
+TEST_F(GlDriverTest, ReportedSupportComesWithEntryPoints) {
+    struct EntryPoint {
+        const char* name;
+        bool supported;
+        bool present;
+    };
+    bool multitexture = glDriver->hasExtension("GL_ARB_multitexture");
+    // Whoever locks arrays must be able to unlock them, so the lock pointer counts as support.
+    bool lockArrays = ext::glLockArraysEXT != nullptr;
+    bool combiners = glDriver->hasRegisterCombiners;
+    bool programs = glDriver->hasFragmentProgram;
+    const EntryPoint entryPoints[] = {
+        {"glMultiTexCoord2fARB", multitexture, ext::glMultiTexCoord2fARB != nullptr},
+        {"glMultiTexCoord3fARB", multitexture, ext::glMultiTexCoord3fARB != nullptr},
+        {"glClientActiveTextureARB", multitexture, ext::glClientActiveTextureARB != nullptr},
+        {"glUnlockArraysEXT", lockArrays, ext::glUnlockArraysEXT != nullptr},
+        {"glCombinerParameterfvNV", combiners, ext::glCombinerParameterfvNV != nullptr},
+        {"glCombinerParameterivNV", combiners, ext::glCombinerParameterivNV != nullptr},
+        {"glCombinerParameterfNV", combiners, ext::glCombinerParameterfNV != nullptr},
+        {"glCombinerParameteriNV", combiners, ext::glCombinerParameteriNV != nullptr},
+        {"glCombinerInputNV", combiners, ext::glCombinerInputNV != nullptr},
+        {"glCombinerOutputNV", combiners, ext::glCombinerOutputNV != nullptr},
+        {"glFinalCombinerInputNV", combiners, ext::glFinalCombinerInputNV != nullptr},
+        {"glGetCombinerInputParameterfvNV", combiners, ext::glGetCombinerInputParameterfvNV != nullptr},
+        {"glGetCombinerInputParameterivNV", combiners, ext::glGetCombinerInputParameterivNV != nullptr},
+        {"glGetCombinerOutputParameterfvNV", combiners, ext::glGetCombinerOutputParameterfvNV != nullptr},
+        {"glGetCombinerOutputParameterivNV", combiners, ext::glGetCombinerOutputParameterivNV != nullptr},
+        {"glGenProgramsARB", programs, ext::glGenProgramsARB != nullptr},
+        {"glDeleteProgramsARB", programs, ext::glDeleteProgramsARB != nullptr},
+        {"glBindProgramARB", programs, ext::glBindProgramARB != nullptr},
+        {"glProgramStringARB", programs, ext::glProgramStringARB != nullptr},
+    };
+    // Only reported support is a promise to the callers; without it a row demands nothing.
+    for (const EntryPoint& entry : entryPoints) {
+        EXPECT_TRUE(entry.present || !entry.supported) << entry.name << " is missing";
+    }
+    EXPECT_TRUE(!programs || contains(glExtensions(), "GL_ARB_fragment_program"));
 }
 
 TEST_F(GlDriverTest, DefaultStateIsApplied) {
